BuildFieldPanels passes its two row counts straight to the panels, so a form that asks for too few rows gets a panel shorter than the shared rows placed on it. The net field or the second Y row is then cut off, with no sign of why. Panel2 and Panel3 should always be tall enough for their shared rows. Larger counts must keep their present result.

BuildFieldPanels always fills three rows of Panel2 (X, Y and net) and two rows of Panel3 (the second pair). The height of each panel, however, comes only from firstRows and secondRows, which go to NewFieldPanel unchecked. The comment above the function says that the counts have to be at least 3 and 2, but nothing in the function holds a caller to that. The cause is that the row positions are bare numbers in the calls, while the minimum they imply exists only in prose.

Take a form that asks for 2 and 1 rows. The design header gives RowTop(row) as 6 + 26 * row and PanelHeight(rows) as RowTop(rows) + 2. Assuming NewFieldPanel uses PanelHeight, Panel2 is 60 pixels high while the net row starts at 58, so about two pixels of MaskEdit4 show. Panel3 is 34 high and its Y row starts at 32, so the second Y coordinate is lost in the same way. With the minimum applied, the same call builds the panels with 3 and 2 rows, which makes them 86 and 60 pixels high, and both rows fit.

I want the minimum to follow from the rows that are really placed, so I name the X, Y and net positions and use those names both for the controls and for the panel sizes. A small helper takes the last shared row and the count asked for. Rows count from 0, so a count greater than the last row is enough and is returned as it is; otherwise the result is the last row plus one. Writing 3 and 2 a second time would also work, but those numbers could drift from the layout when a shared row is added. The existing kNetRow is a row of the message table, so the panel positions need clearly different names.

Throwing on a small count is the other choice. I prefer to enlarge the panel, because the shared rows are always wanted and the right minimum is known here, whereas an exception would stop the whole form from being built. One limit remains: the buttons are placed from a separate top value in BuildButtons, so a form that works out that value from its own too-small count still has to leave room for the taller panel.

Existing layouts should not move. PointForm passes exactly 2 for the second panel, which the helper returns unchanged, and the other counts are named constants that are probably 3 or more, which still has to be checked. A test should build a small derived form with counts of 2 and 1 and compare the panel heights with those for 3 and 2. It should also try 0 for both counts, and confirm that 4 and 4 still give the height of four rows, so that space for a form's own rows is kept.

@@ -26,25 +26,35 @@
 
 constexpr int kNetRow = 326;
 
+// Where the shared rows stand in their panels, counted from 0. The second pair takes the X and Y
+// places of its own panel.
+constexpr int kXPanelRow = 0;
+constexpr int kYPanelRow = 1;
+constexpr int kNetPanelRow = 2;
+
+// The rows a panel needs when `lastRow` is the last shared one and the form asks for `asked`.
+constexpr int RowsToHold(int lastRow, int asked) { return asked > lastRow ? asked : lastRow + 1; }
+
 }  // namespace
 
-// `firstRows` has to be at least 3 and `secondRows` at least 2 to hold the rows placed here; a
-// form's own rows follow below them.
+// `firstRows` and `secondRows` count the shared rows too. A panel is never made too short for the
+// rows placed here, however few are asked for; a form's own rows follow below them.
 void TPointInspector::BuildFieldPanels(int top, int firstRows, int secondRows, const SecondPairLabels& labels) {
-    Panel2 = NewFieldPanel(this, this, "Panel2", kMargin, top, firstRows);
-    XLabel = NewRowLabel(this, Panel2, "XLabel", "X", 0);
-    groupX_ = NewCoordinateRow(this, Panel2, {"MaskEdit2", "MaskEdit6", "CheckBox1"}, 0);
-    YLabel = NewRowLabel(this, Panel2, "YLabel", "Y", 1);
-    groupY_ = NewCoordinateRow(this, Panel2, {"MaskEdit3", "MaskEdit7", "CheckBox2"}, 1);
-    NetLabel = NewRowLabel(this, Panel2, "NetLabel", "Net", 2);
+    Panel2 = NewFieldPanel(this, this, "Panel2", kMargin, top, RowsToHold(kNetPanelRow, firstRows));
+    XLabel = NewRowLabel(this, Panel2, "XLabel", "X", kXPanelRow);
+    groupX_ = NewCoordinateRow(this, Panel2, {"MaskEdit2", "MaskEdit6", "CheckBox1"}, kXPanelRow);
+    YLabel = NewRowLabel(this, Panel2, "YLabel", "Y", kYPanelRow);
+    groupY_ = NewCoordinateRow(this, Panel2, {"MaskEdit3", "MaskEdit7", "CheckBox2"}, kYPanelRow);
+    NetLabel = NewRowLabel(this, Panel2, "NetLabel", "Net", kNetPanelRow);
     // The mask takes up to eight digits and shows a blank for each place not typed.
-    MaskEdit4 = NewNumberRow(this, Panel2, "MaskEdit4", "99999999;1; ", 2);
+    MaskEdit4 = NewNumberRow(this, Panel2, "MaskEdit4", "99999999;1; ", kNetPanelRow);
 
-    Panel3 = NewFieldPanel(this, this, "Panel3", kMargin + kPanelWidth + kPanelGap, top, secondRows);
-    SecondXLabel = NewRowLabel(this, Panel3, labels.xName, labels.xCaption, 0);
-    groupSecondX_ = NewCoordinateRow(this, Panel3, {"MaskEdit12", "MaskEdit16", "CheckBox3"}, 0);
-    SecondYLabel = NewRowLabel(this, Panel3, labels.yName, labels.yCaption, 1);
-    groupSecondY_ = NewCoordinateRow(this, Panel3, {"MaskEdit13", "MaskEdit17", "CheckBox4"}, 1);
+    Panel3 = NewFieldPanel(this, this, "Panel3", kMargin + kPanelWidth + kPanelGap, top,
+                           RowsToHold(kYPanelRow, secondRows));
+    SecondXLabel = NewRowLabel(this, Panel3, labels.xName, labels.xCaption, kXPanelRow);
+    groupSecondX_ = NewCoordinateRow(this, Panel3, {"MaskEdit12", "MaskEdit16", "CheckBox3"}, kXPanelRow);
+    SecondYLabel = NewRowLabel(this, Panel3, labels.yName, labels.yCaption, kYPanelRow);
+    groupSecondY_ = NewCoordinateRow(this, Panel3, {"MaskEdit13", "MaskEdit17", "CheckBox4"}, kYPanelRow);
 
     // These members are second names for the controls the groups already hold, so a change through
     // either is seen by both.
